An application handed out by the routing provider can open documents but cannot make one. Documents.Add always fails with "Making a new document is not available with this back end.", even when the engine behind it could do the work. I want Documents.Add to give a new, empty document from the built-in .docx engine, or from LibreOffice when every document is set to go there, and that document should become the active one. If LibreOffice is needed but missing, the error should say so and say what to install. Opening files, including the error texts, must stay as it is.

The automation interface gives `word::Documents` two ways to obtain a document: `Open`, which every back end must implement, and `Add`, whose default body throws "Making a new document is not available with this back end." `RoutingDocuments` overrides only `Open`. Any caller that asks a routed application for a new document therefore gets that default error, and the request never reaches an engine.

The message is misleading, because it blames a back end that was never asked. The docx package layer offers a blank package of one empty paragraph, named "Document1.docx", so the built-in .docx engine probably implements `Add` on top of it. I still have to confirm that in the engine itself. If it turns out not to, the caller gets the same sentence as today, this time from the engine it describes.

The first question is which engine should make the document. `Open` decides by sniffing the file's format, but a new document has no file and so no format. What remains is the `engine` option. Its `LibreOffice` value is documented as sending every document through LibreOffice, and a new document is a document, so `Add` goes to the office there. For `Auto` and `Builtin` I choose the .docx engine. It is the one that `m_builtin` always holds, so making a document under those settings needs neither the LibreOffice module nor an office process.

I considered always using the .docx engine, which would be shorter. It would quietly break the promise of `Engine::LibreOffice`, because a caller who chose that setting would get one document from a different engine than all the others. I also considered falling back to the .docx engine when the office refuses. That would hide a missing installation behind a result the caller did not ask for, so a clear failure is better.

The office path needs the same preparation that `Open` already does. It creates `m_office` once from the shared run, gives it `m_userName` or else the built-in engine's name, and turns `ModuleNotInstalled` and `libreoffice::OfficeUnavailable` into a sentence with an installation hint. Copying that into `Add` would leave two places that must sign alike and explain failures alike. I move it into one private member template, `InOffice`, which takes the work to do as a callable.

The two callers differ only in how the sentence starts and ends. `Open` passes the file name, its description and ", which is changed" as the subject, with "to change it" as the purpose. `Add` passes "New documents are made" and "to make one". `InOffice` supplies the common middle, " through LibreOffice, but ", together with the exception's text and the package to install. It also keeps passing `e.Kind()` for an unavailable office, and the default kind for a missing module.

Since the existing messages are now assembled from pieces, I check them against the present ones. Take a file "a.doc" that is sent to the office while the module is missing. The present code gives "a.doc" in quotes, " is ", the answer of `Describe(format)`, ", which is changed through LibreOffice, but ", the exception's text, and " Install the quillmend-libreoffice package (Debian: apt install quillmend-libreoffice) to change it." The new code joins the subject and the middle at "changed" and the hint and purpose at "to change it", then adds the full stop. The result is the same text, character for character.

Now take an application with `Engine::Auto` and call `Documents()->Add()`. At present the base class throws the default error. With the change, `RoutingDocuments::Add` forwards to the application, which sees that the engine is not `LibreOffice`, asks `m_builtin->Documents()->Add()` for the document, sets `m_active` to `m_builtin` and returns the document. With `Engine::LibreOffice` and no module installed, the same call gives "New documents are made through LibreOffice, but", then the exception's text, then the hint ending in "to make one."

The active engine matters because the interface says a new document becomes the active one. In `Add` I set `m_active` only after the engine has returned the document. Suppose an OpenDocument text is active under `Auto` and the .docx engine refuses to make a document. The active engine then stays the OpenDocument one, so the calls that follow `m_active` still go to the engine of the document the caller was working in.

The office branch of `Open` does this in the other order: it sets `m_active` to `m_office` before it opens the file, so a failed opening still leaves the office active. I keep that order inside the callable that `Open` passes. Changing it would alter what callers get after a failed opening, which is a separate question. Creating the office application still comes before either callable runs, so a missing module changes the active engine in neither case.

If the office application is created but its own `Add` then fails, `m_office` stays set and the next document reuses it, just as after a failed opening. Whether the LibreOffice back end implements `Add` also has to be checked. If it does not, its refusal is a plain `word::Error`, which neither handler in `InOffice` catches, so it reaches the caller unchanged and without a useless installation hint.

A build without `QUILLMEND_WITH_LIBREOFFICE` needs its own answer. `InOffice` is compiled only with LibreOffice, because it names exception types from the module's headers. In the other build, `Add` with `Engine::LibreOffice` throws a sentence saying that the build was made without it. The command line already refuses that setting in such a build, so this mostly protects other fronts. The present message about .docx, .docm, .dotx and .dotm files would be wrong here, since there is no file to describe.

Two comments need to follow. The opening comment says that the engine which opened the last document becomes active, and it should now cover a document that was made and say who makes it. The comment in the build without LibreOffice says that every document routed to the office fails at that point in `Open`. That becomes true of files only, because a new document now fails in `Add`.

Tests should pin down that `Add` under `Auto` and under `Builtin` returns a document, that `ActiveDocument` then answers from the .docx engine even after an OpenDocument text was open, and that `OfficesStarted` stays at 0. With `Engine::LibreOffice` and `libreOfficeModule` pointing at a file that does not exist, `Add` should fail with the new sentence, and opening a file should fail with exactly the text it has today. That last check guards the reassembled message, which is the riskiest part of the change.

@@ -3,9 +3,11 @@
  * RoutingApplications, and each one sniffs a file's format at Open and sends it to the built-in
  * .docx, OpenDocument or RTF engine, or to a LibreOffice application. Every application from one
  * provider shares that provider's current OfficeRun, which loads the module and makes the pool
- * only when the first document needs LibreOffice. The engine that opened the last document becomes
- * the active one, and the active-document, window, selection and user-name calls go to it. The
- * LibreOffice paths are compiled only with QUILLMEND_WITH_LIBREOFFICE.
+ * only when the first document needs LibreOffice. A new document (Documents.Add) has no format to
+ * sniff: the .docx engine makes it, or LibreOffice when every document goes there. The engine that
+ * opened or made the last document becomes the active one, and the active-document, window,
+ * selection and user-name calls go to it. The LibreOffice paths are compiled only with
+ * QUILLMEND_WITH_LIBREOFFICE.
  */
 #include "provider/RoutingProvider.h"
 
@@ -122,6 +124,7 @@
     // of the application itself.
     explicit RoutingDocuments(std::shared_ptr<RoutingApplication> app) : m_app(std::move(app)) {}
     std::shared_ptr<word::Document> Open(const fs::path& path) override;
+    std::shared_ptr<word::Document> Add() override;
 
 private:
     std::shared_ptr<RoutingApplication> m_app;
@@ -168,34 +171,37 @@
         // The quoted file name, such as "a.doc", that starts each error message below.
         const std::string name = "\"" + path.filename().string() + "\"";
 #ifdef QUILLMEND_WITH_LIBREOFFICE
-        try {
-            // Each application makes its office application once; the pool behind it belongs to
-            // the shared run.
-            if (!m_office) {
-                m_office = m_run->CreateApplication();
-                // Both back ends sign alike: the name given, else the built-in engine's (the user's).
-                m_office->SetUserName(m_userName ? *m_userName : m_builtin->UserName());
-            }
+        return InOffice(name + " is " + Describe(format) + ", which is changed", "to change it", [&] {
             m_active = m_office;
             return m_office->Documents()->Open(path);
-        } catch (const ModuleNotInstalled& e) {
-            throw word::Error(name + " is " + Describe(format) + ", which is changed through LibreOffice, but "
-                              + e.what()
-                              + " Install the quillmend-libreoffice package (Debian: apt install quillmend-libreoffice)"
-                                " to change it.");
-        } catch (const libreoffice::OfficeUnavailable& e) {
-            throw word::Error(
-                name + " is " + Describe(format)
-                    + ", which is changed through LibreOffice, but LibreOffice cannot be used: " + e.what()
-                    + " Install LibreOffice Writer (Debian: apt install libreoffice-writer) to change it.",
-                e.Kind());
-        }
+        });
 #else
-        // Without LibreOffice support, every document routed to the office fails here, including a
+        // Without LibreOffice support, every file routed to the office fails here, including a
         // .docx when Engine::LibreOffice is set.
         throw word::Error(name + " is " + Describe(format)
                           + "; this build of Quillmend changes only .docx, .docm, .dotx and .dotm documents (it was "
                             "built without LibreOffice, which changes the others).");
+#endif
+    }
+
+    // A new document has no format to choose by: the .docx engine makes it, unless every document
+    // goes to LibreOffice. The engine becomes the active one only once the document is made, so
+    // that after a refusal the engine active before stays so.
+    std::shared_ptr<word::Document> Add()
+    {
+        if (m_options.engine != Engine::LibreOffice) {
+            auto document = m_builtin->Documents()->Add();
+            m_active = m_builtin;
+            return document;
+        }
+#ifdef QUILLMEND_WITH_LIBREOFFICE
+        return InOffice("New documents are made", "to make one", [&] {
+            auto document = m_office->Documents()->Add();
+            m_active = m_office;
+            return document;
+        });
+#else
+        throw word::Error("A new document cannot be made through LibreOffice: this build was made without it.");
 #endif
     }
 
@@ -253,6 +259,35 @@
     }
 
 private:
+#ifdef QUILLMEND_WITH_LIBREOFFICE
+    // Makes the office application where there is none yet, then answers what work does with
+    // m_office. When LibreOffice is missing or cannot be used, the error starts with subject
+    // ("New documents are made") and ends with the purpose of installing it ("to make one").
+    template <typename Work>
+    std::shared_ptr<word::Document> InOffice(const std::string& subject, const std::string& purpose, Work work)
+    {
+        try {
+            // Each application makes its office application once; the pool behind it belongs to
+            // the shared run.
+            if (!m_office) {
+                m_office = m_run->CreateApplication();
+                // Both back ends sign alike: the name given, else the built-in engine's (the user's).
+                m_office->SetUserName(m_userName ? *m_userName : m_builtin->UserName());
+            }
+            return work();
+        } catch (const ModuleNotInstalled& e) {
+            throw word::Error(subject + " through LibreOffice, but " + e.what()
+                              + " Install the quillmend-libreoffice package (Debian: apt install quillmend-libreoffice) "
+                              + purpose + ".");
+        } catch (const libreoffice::OfficeUnavailable& e) {
+            throw word::Error(subject + " through LibreOffice, but LibreOffice cannot be used: " + e.what()
+                                  + " Install LibreOffice Writer (Debian: apt install libreoffice-writer) " + purpose
+                                  + ".",
+                              e.Kind());
+        }
+    }
+#endif
+
     RoutingOptions m_options;
     std::shared_ptr<OfficeRun> m_run;
     std::shared_ptr<word::Application> m_builtin;
@@ -268,6 +303,11 @@
     return m_app->Open(path);
 }
 
+std::shared_ptr<word::Document> RoutingDocuments::Add()
+{
+    return m_app->Add();
+}
+
 } // namespace
 
 // The base gets the process root and the limits, which it uses for GetObject and
